The shipped-files test in the scheme model tests passes when a picture or description differs from the table's name only in upper or lower case, if the file system ignores case. It should require the exact stored name, so that such a mismatch is caught on any platform.

EveryPictureAndDescriptionIsShipped leaves the comparison of names to the file system. The description check calls std::filesystem::exists on the composed path, and the picture check opens the composed path with std::ifstream. On a file system that ignores case, which is the usual setting on Windows and macOS, both calls accept a file whose name differs from the requested one in case. The test then passes there, while the same resources fail on a case-sensitive system. The exists call has a second weakness: it is also true for a directory, which is not a description.

Neither call reports how the name is stored, so adding a condition to them would not help. Listing a directory does return the stored names. I therefore read the TXT and PICTURE directories once each into a std::set of names, keep regular files only, and look up each base and each picture name there. std::set and std::filesystem are already in use in these tests. Lowercasing both sides would be wrong, because it would hide exactly the difference that matters.

Suppose a row's base is "theis" and the description is stored as "Theis". On a case-insensitive system exists returns true today and the check passes. With the listing, count("theis") is 0 instead of the expected 1, and the failure prints the base. For picture 3 of that base the requested name is "theis-at3". A stored "Theis-at3" opens today and yields "GIF8", so nothing fails. The name lookup now fails even though the content check still succeeds.

The content check stays, because a correctly named file can still hold something other than a GIF. A picture that is missing altogether now gives two failures, one for the name and one for the content, which is acceptable. If a whole directory is missing, directory_iterator throws and the test fails, as it should. On a case-sensitive system the result for correctly shipped files is the same as before. The stored names probably match already, but a run on such a system still has to confirm that.

@@ -14,6 +14,17 @@
 #include <set>
 
 using namespace quelmora::scheme;
+
+// The names of the files in a directory as they are stored. Looking a file up by its path would
+// accept a name in the wrong case where the file system ignores case.
+static std::set<std::string> StoredFileNames(const std::string& directory)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        if (entry.is_regular_file())
+            names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Every row of the table: the key selects its group, kind and position, and the selection
 // composes the same key, position and picture count back; a user-chosen position is enabled.
@@ -218,14 +229,17 @@
 TEST(SchemeModel, EveryPictureAndDescriptionIsShipped)
 {
     const std::string resources = std::string(QUELMORA_SOURCE_DIR) + "/resources/";
+    const std::set<std::string> descriptionNames = StoredFileNames(resources + "TXT");
+    const std::set<std::string> pictureNames = StoredFileNames(resources + "PICTURE");
     int pictures = 0;
     for (const SchemeRow& row : SchemeTable())
         for (const bool english : { false, true }) {
             const std::string base = PictureBase(row, english);
-            EXPECT_TRUE(std::filesystem::exists(resources + "TXT/" + base)) << base;
+            EXPECT_EQ(descriptionNames.count(base), 1u) << base;
             for (int n = 1; n <= row.Pictures; ++n) {
-                std::ifstream in(
-                    resources + "PICTURE/" + PictureFileName(base, n), std::ios::binary);
+                const std::string name = PictureFileName(base, n);
+                EXPECT_EQ(pictureNames.count(name), 1u) << name;
+                std::ifstream in(resources + "PICTURE/" + name, std::ios::binary);
                 // Zeroed, so a file that cannot be opened leaves no "GIF8" here and fails the
                 // comparison without a check of its own.
                 char head[4] = {};
